Growing a large Bytes buffer takes more memory than it has to. Growth aims for at least double the capacity, and if the system refuses that much, it reports failure even when the room actually asked for could be had. Mapped contents that have been narrowed are also copied into a second mapping, so the old and new storage exist side by side for a while. Growth should settle for the requested room when doubling is refused. Where the system can remap, narrowed mapped contents should grow without that second copy. Contents must survive success and failure alike.

The need shows in the last line of reserve(), which makes one call, regrow(std::max(n, capacity() * 2)), and returns whatever it gives. Doubling is a sound policy for a run of small appends, but it is a preference and not something the caller asked for. When regrow() returns false for the doubled amount, reserve() returns false as well, although n bytes might have been available.

Take a mapped buffer with off_ at 0, cap_ at 1048576 and size_ equal to cap_, and append 10 bytes to it. Then n is 1048586 and the doubled room is 2097152. If the process cannot get 2097152 bytes, the present code gives up. With a second try at n, page_rounded() turns 1048586 into 1052672 with 4096-byte pages, so one extra page is enough for the append to succeed.

The second weakness is in regrow(). The mremap branch requires off_ == 0, because it remaps to exactly cap bytes and leaves the offset alone, so any bytes before the contents would eat into the promised room. Narrowed contents therefore go to the path that obtains fresh storage and copies into it before reset() frees the old one. For a large body, that means two mappings at once, which is the worst behaviour precisely when memory is short.

The offset does not really prevent remapping; it only has to be counted. If the new length is page_rounded(off_ + cap), at least cap bytes remain from data() on, whatever off_ is. What would be wasteful is carrying a long unused front along, so I unmap the whole pages before the contents first. After that, off_ is smaller than a page and the contents have not moved. I prefer this to sliding the contents to the start with memmove, which would touch all of them merely to recover the space in front.

Consider 4096-byte pages, cap_ 262144, off_ 10000 and size_ 252144, with 20000 bytes appended. Here n is 272144 and the doubled room is 504288. The present code rounds that to 507904, maps it next to the old 262144 bytes and copies 252144 bytes across. In the new code, drop_front() unmaps 8192 bytes, which leaves cap_ at 253952 and off_ at 1808. The remap then goes to page_rounded(506096), which is also 507904, and capacity() becomes 506096. If that is refused, the second try needs page_rounded(273952), or 274432, which leaves a capacity of 272624 and still covers the request.

Failure needs care, because unmapping the front happens before mremap can fail. drop_front() moves base_ forward and reduces cap_ and off_ by the same amount, so data() and capacity() keep their values and the object describes valid storage. The contents are as they were, which is what the header promises for a false result. If munmap itself fails, the three fields stay untouched, and the remap simply carries the longer front, since its length includes off_ anyway. Unmapping first also gives the pages back before the larger request is made, which is the order that helps under a tight limit.

Empty contents are the one awkward case. narrow() can leave size_ at 0 with off_ equal to cap_, and dropping the front would then unmap the entire storage and leave mremap nothing to work on. I set off_ to 0 at the top of regrow() when size_ is 0, since there are no contents whose position matters. With size_ above 0, at least one content byte lies after off_, so the page holding it always stays.

Rounding has to move within regrow(). If cap were rounded before the remap branch and off_ added afterwards, the sum would need rounding again and could take a page more than necessary. The remap branch therefore rounds the sum, while the path for fresh storage rounds cap just before calling map(). The choice between mapping and malloc still compares the unrounded cap with kMapFrom, as it does now. The fallback may fall on the other side of that threshold: a doubled room of 200000 would be mapped, while a request for 110000 would come from malloc, and that is fine for storage that was on the heap before.

In reserve(), the second try happens only if the first one asked for more than n, because repeating an identical request is pointless. I considered stepping down gradually between the doubled amount and n, but that adds system calls on a path that is already failing and makes the resulting capacity harder to predict. The cost of the simple fallback is that, while memory stays short, a run of appends may regrow often. Mapped storage softens this a little, since it always gains whole pages.

Systems without MREMAP_MAYMOVE keep the copying path for mapped storage, so drop_front() sits under the same #ifdef and causes no unused-function warning there. These systems still benefit from the second try. Nothing in the header has to change, because the helper takes references to the three fields. Callers see the same interface, but they may find a capacity() that is not a doubling, and data() need not sit at the start of a page after narrowed contents have grown.

A test should fill a mapped buffer with a recognisable pattern, narrow it by more than a page, append past its whole storage, and compare every byte. A second case should narrow to nothing at the very end of the storage and then reserve more than before. For the fallback, a child process with a lowered RLIMIT_AS can leave room for the request but not for the doubled amount, and then check that append() succeeds. With the limit lower still, append() should return false and leave size() and the bytes unchanged.

@@ -1,5 +1,6 @@
 // Bytes: small storage from malloc, large storage mapped on its own and
-// grown by remapping, never zero-filled by us.
+// grown by remapping, never zero-filled by us. Growth aims at double the
+// room, and settles for the room asked for when memory is short.
 #include "bytes.hh"
 
 #include <sys/mman.h>
@@ -13,8 +14,13 @@
 namespace rpcport::detail {
 namespace {
 
+std::size_t page_size() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 std::size_t page_rounded(std::size_t n) {
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
   return (n + page - 1) / page * page;
 }
@@ -23,6 +29,19 @@
   void* p = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
+
+#ifdef MREMAP_MAYMOVE
+// Unmaps the whole pages before off in the mapping of cap bytes at base; what lies from off on
+// stays at its address. With 4096-byte pages, an off of 10000 gives back 8192 bytes and becomes
+// 1808. off must be less than cap. Should munmap fail, all three stay as they are.
+void drop_front(std::uint8_t*& base, std::size_t& cap, std::size_t& off) {
+  const std::size_t front = off / page_size() * page_size();
+  if (front == 0 || ::munmap(base, front) != 0) return;
+  base += front;
+  cap -= front;
+  off -= front;
+}
+#endif
 
 }  // namespace
 
@@ -46,19 +65,23 @@
   mapped_ = false;
 }
 
-// New storage of cap bytes (at least size_) holding the contents at its start.
+// Storage with room for cap bytes (at least size_) from data() on, the contents kept. After false
+// the contents are as they were, though unused pages before them may be gone.
 bool Bytes::regrow(std::size_t cap) {
   bool to_map = cap >= kMapFrom;
-  if (to_map) cap = page_rounded(cap);
-  std::uint8_t* grown = nullptr;
+  // Empty contents can begin anywhere, so they begin at the start. Narrowed to nothing at the very
+  // end, they would otherwise have drop_front() unmap all of the storage.
+  if (size_ == 0) off_ = 0;
 #ifdef MREMAP_MAYMOVE
-  // Only contents at offset 0 are remapped: a remap would keep the unused bytes before off_ and
-  // leave less than cap of room.
-  if (to_map && mapped_ && off_ == 0) {
-    void* p = ::mremap(base_, cap_, cap, MREMAP_MAYMOVE);
+  // Narrowed contents are remapped too, so that old and new storage never exist side by side. The
+  // part of a page left before them comes on top of cap.
+  if (to_map && mapped_) {
+    drop_front(base_, cap_, off_);
+    std::size_t whole = page_rounded(off_ + cap);
+    void* p = ::mremap(base_, cap_, whole, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) return false;
     base_ = static_cast<std::uint8_t*>(p);
-    cap_ = cap;
+    cap_ = whole;
     return true;
   }
 #endif
@@ -69,7 +92,8 @@
     cap_ = cap;
     return true;
   }
-  grown = to_map ? map(cap) : static_cast<std::uint8_t*>(std::malloc(cap));
+  if (to_map) cap = page_rounded(cap);
+  std::uint8_t* grown = to_map ? map(cap) : static_cast<std::uint8_t*>(std::malloc(cap));
   if (grown == nullptr) return false;
   // Copy before reset(), which frees the old storage data() points into and zeroes size_, hence
   // the saved size.
@@ -93,8 +117,12 @@
     off_ = 0;
     return true;
   }
+  // Here n exceeds cap_ itself, so either try below enlarges the storage.
   // At least doubling keeps a run of small appends from regrowing each time.
-  return regrow(std::max(n, capacity() * 2));
+  const std::size_t roomy = std::max(n, capacity() * 2);
+  if (regrow(roomy)) return true;
+  // The doubling is only a preference: without memory for it, n bytes will do.
+  return roomy > n && regrow(n);
 }
 
 bool Bytes::append(const void* p, std::size_t n) {
